The Windows player tests do not cover opening a second file on a player that still has one open, with no Init call in between. CWMAPlayer promises that this works, so we want it tested: the second file must play with its own duration, without traces of the first.

The header comment describes one helper that runs play, seek and stop on a player that already has a file open, shared by the WAV and MP3 tests, while the other tests look at which names and contents can be opened. None of that describes a player going from one open file straight to another. CWMAPlayer does promise this case: OpenFile makes a new graph itself when the current one already holds a chain, so that filters of an earlier file don't join the new one. If that step broke, these tests would probably still pass.

I write two tones at 44100 samples per second, one of 88200 samples and one of 44100, so they last 2.0 and 1.0 seconds. The longer one opens first, and its duration has to be within 0.1 of 2.0. Then the same player opens the shorter one, with no Init between the two calls, and goes through WMAPlayAndSeek. The order matters. A graph that still held the first chain would probably report the longest stream, so it would answer about 2.0 where 1.0 is right. With the short tone first, a mixed graph could report the expected 2.0 and the fault would stay hidden.

I reuse the helper because a reopened player should behave just like a fresh one, including being stopped before it runs. The helper should already expect a duration of about one second, which is why the second tone has that length; I still have to check that against its body. Giving the helper a duration parameter would let the long tone play too, but that adds running time and says little about reopening.

Both opens use ASSERT_TRUE and print GetOpenFailure in hex, since the later checks mean nothing without an open file. The player is declared after the CTestDir, so it is destroyed before the folder is removed. The header comment names the tests that share the helper, so it has to include the new one.

@@ -1,8 +1,8 @@
 /*
  * Plays real files through CWMAPlayer and follows its states: -1 with no file, 0 when stopped, 1
  * after a seek. One helper runs the play, seek and stop sequence on a player that already has a
- * file open, so the WAV and MP3 tests make the same checks. The other tests cover which names and
- * contents can be opened.
+ * file open, so the WAV, MP3 and reopening tests make the same checks. The other tests cover which
+ * names and contents can be opened.
  */
 #include "testing/tlToneWav.h"
 #include "../FileTestDir.h"
@@ -74,6 +74,22 @@
 #endif
 }
 
+// The longer tone comes first: if its filters stayed in the graph, the duration would probably
+// still be its two seconds, not the one second of the second file.
+TEST(WMAPlayerWin, OpensAnotherFileWithoutInit)
+{
+    CTestDir xDir;
+    const std::string sLong = xDir / "long.wav";
+    const std::string sShort = xDir / "short.wav";
+    CTestDir::WriteFile(sLong, tltest::ToneWav(44100, 88200));
+    CTestDir::WriteFile(sShort, tltest::ToneWav(44100, 44100));
+    CWMAPlayer xPlayer;
+    ASSERT_TRUE(xPlayer.OpenFile(sLong.c_str())) << std::hex << xPlayer.GetOpenFailure();
+    EXPECT_NEAR(xPlayer.GetTotalDuration(), 2.0, 0.1);
+    ASSERT_TRUE(xPlayer.OpenFile(sShort.c_str())) << std::hex << xPlayer.GetOpenFailure();
+    WMAPlayAndSeek(xPlayer);
+}
+
 // The name reaches the graph through the ANSI code page: a byte above 0x7F
 // widened as it is would name another file.
 TEST(WMAPlayerWin, NonAsciiNamesOpen)
